On the competitor summary page, pressing the mouse on a company in the top chart does nothing, although hovering there already names the company and its wins. To see its monthly wins, the user has to find the same company in the table. A left press on a bar or its name should select that company, just as choosing its table row does. Tool tips should stay as they are.

The event filter handles two kinds of event: a resize of either chart view, which calls FitChartTexts, and a tool tip on either viewport, which asks ChartToolTip for a text. A mouse press matches neither branch and goes on to the base handling, so nothing on the page reacts. Yet ChartToolTip already works out which company lies under a point. It divides the plot height by the number of bars shown and reads the band index, with band 0 at the top for the company with most wins. What is missing is a way to use that index for something other than a text.

I move this geometry into a local helper, CompanyAt, which returns the index or -1, and let both ChartToolTip and the new press branch call it. Repeating the arithmetic in the event filter would be shorter, but the tip and the press could then drift apart and name different companies at the same point. The bar series also has a clicked signal, but it fires only on the bars themselves. A company with one win has a very short bar, and its name at the left would not respond, although the tool tip treats that name as part of the company's band. Keeping the helper local to this source file also leaves the class declaration alone.

Once the index is known, the press calls SelectCompany, the public function that already chooses the company whose months the second chart shows. The index is a position in the model's summary, and SelectCompany probably takes that same position as its table row; the order of the table's rows still has to be checked against this. Only the left button counts. The event is not consumed, so the chart view still receives the press as it does today.

Take ten companies on a plot 300 px high and a point 95 px below its top. Each band is 30 px high, so the index is 3. Today a press there has no effect, while the tip names the fourth company; afterwards the press selects that fourth company and the tip is the same. A point exactly at the plot's bottom gives -1, as does a point left of x = 0 or right of the plot, so the selection stays put. With an empty summary the helper returns -1 before it divides by the number of bars. With 25 companies, only the first kTopCompanies have bands, so a press can reach no others.

A test should send a left press to the ChartTop viewport in the middle of a known band and check that the table's current row matches the company that ChartToolTip names there. The same press on the name to the left of the plot should select the same row. A right press and a press on the chart's title should leave the current row as it was, and so should a press on an empty page. The existing tool tip expectations should hold unchanged, because the bounds and the band formula are carried over as they are.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolTip>
@@ -114,6 +115,24 @@
   return view->chart()->mapFromScene(view->mapToScene(pos));
 }
 
+// The index in the summary of the company whose bar or name is at a point of the top chart's view,
+// or -1; `companies` is the size of the summary.
+int CompanyAt(const QChartView* view, const QPoint& pos, std::size_t companies) {
+  const QPointF at = InChart(view, pos);
+  const QRectF plot = view->chart()->plotArea();
+  const int shown = std::min<int>(kTopCompanies, static_cast<int>(companies));
+  // Points from x = 0 count, so the name labels to the left of the plot belong to their bars.
+  if (shown == 0 || at.x() < 0 || at.x() > plot.right() || at.y() < plot.top() ||
+      at.y() >= plot.bottom()) {
+    return -1;
+  }
+  // Bands are of equal height, with band 0 at the top holding the company with most wins. For
+  // example, with 10 companies shown on a plot 300 px high, a point 95 px below the top gives k =
+  // 3, the fourth company.
+  const int k = static_cast<int>((at.y() - plot.top()) / (plot.height() / shown));
+  return k >= 0 && k < shown ? k : -1;
+}
+
 void SmallLabels(QAbstractAxis* axis) {
   QFont font = axis->labelsFont();
   // The label font is one point smaller, but never below 7 points.
@@ -176,6 +195,13 @@
   if (event->type() == QEvent::Resize && (watched == ChartTop || watched == ChartMonth)) {
     // The resize is not consumed, so it still passes on to the base handling.
     FitChartTexts();
+  } else if (event->type() == QEvent::MouseButtonPress && watched == ChartTop->viewport()) {
+    // A left press on a bar or its name selects the company; the press itself is not consumed.
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      const int k = CompanyAt(ChartTop, press->position().toPoint(), model_->summary().size());
+      if (k >= 0) SelectCompany(k);
+    }
   } else if (event->type() == QEvent::ToolTip) {
     for (const QChartView* view : {ChartTop, ChartMonth}) {
       if (watched != view->viewport()) continue;
@@ -202,20 +228,10 @@
     // shortened copy of the whole one.
     return at.y() < plot.top() && view->chart()->title() != month_title_ ? month_title_ : QString();
   }
-  // The top chart: one band per company, the most wins at the top, the
-  // name at its left.
+  // The top chart: the company whose bar or name is at the point.
   const auto& summary = model_->summary();
-  const int shown = std::min<int>(kTopCompanies, static_cast<int>(summary.size()));
-  // Points from x = 0 count, so the name labels to the left of the plot also get the tip.
-  if (view != ChartTop || shown == 0 || at.x() < 0 || at.x() > plot.right() ||
-      at.y() < plot.top() || at.y() >= plot.bottom()) {
-    return {};
-  }
-  // Bands are of equal height, with band 0 at the top holding the company with most wins. For
-  // example, with 10 companies shown on a plot 300 px high, a point 95 px below the top gives k =
-  // 3, the fourth company.
-  const int k = static_cast<int>((at.y() - plot.top()) / (plot.height() / shown));
-  if (k < 0 || k >= shown) return {};
+  const int k = view == ChartTop ? CompanyAt(view, pos, summary.size()) : -1;
+  if (k < 0) return {};
   const CompanySummary& s = summary[static_cast<std::size_t>(k)];
   return QStringLiteral("%1. %2：中标%3次").arg(k + 1).arg(s.company).arg(s.wins);
 }
